The device storage tests claim to cover everything the app keeps between launches, yet they omit the last import folder and the install's own id. Pin down that both survive a restart and that two installs get different ids, since the server ends old remember tokens per install.

The opening comment promises everything the app keeps between launches and lists the e-mail, the cached user, the manifest and so on. It names neither the last import folder nor the install's id, although DeviceStorage declares `lastImportFolder`, `setLastImportFolder` and `deviceId`. The id matters most: the server uses it to end an install's older remember tokens at a new sign-in. An id that changed at each start would probably leave old tokens alive, and an id shared by two installs could end the wrong ones.

The e-mail test just above shows the pattern I want to follow: write through one storage object, then read through a second `sandbox.open()`, which stands for a new start of the app. Reading back from the same object alone would not prove that anything was kept. I prefer two tests of their own to extra checks in the e-mail test, because a failure then names the value that was lost. I also leave the settings keys out and go through the public accessors, so the tests pin behaviour and not where a value is stored.

For the folder, a fresh sandbox should give `std::nullopt`. After "/media/plans" and then "/media/Site plans é/Level 2" are set, a restarted storage should give the second path. That covers replacement as well as a space and a non-ASCII letter in the path. Today, a `setLastImportFolder` that kept the first path would break no check in the e-mail test; with the new test it fails, because "/media/plans" comes back instead of the later folder.

For the id, I expect no particular format, only that it is not empty, that a second start returns the same text and that another sandbox yields a different one. Each sandbox has its own data folder and keychain service, so a second one is a fair stand-in for another install. The opening comment has to name both values too, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // Everything the app keeps between launches, through DeviceStorage over a real settings file
 // and the real keychain: server URL and e-mail, remembered sign-ins and their passwords, the
-// cached user, the drawings manifest, the blueprints folder and the remember token.
+// cached user, the drawings manifest, the blueprints folder, the remember token, the last
+// import folder and the install's own id.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,25 @@
     EXPECT_EQ(storage->savedEmail(), std::nullopt);
     storage->setSavedEmail(" \t ann@site.example\r\n");
     EXPECT_EQ(sandbox.open()->savedEmail(), std::optional<QString>("ann@site.example"));
+}
+
+TEST(DeviceStorage, TheLatestImportFolderIsKeptAcrossARestart) {
+    StorageSandbox sandbox;
+    auto storage = sandbox.open();
+    EXPECT_EQ(storage->lastImportFolder(), std::nullopt);
+    storage->setLastImportFolder("/media/plans");
+    const QString latest = "/media/Site plans \u00e9/Level 2";
+    storage->setLastImportFolder(latest);
+    EXPECT_EQ(sandbox.open()->lastImportFolder(), std::optional<QString>(latest));
+}
+
+TEST(DeviceStorage, TheDeviceIdIsMadeOnceForEachInstall) {
+    StorageSandbox sandbox;
+    const QString id = sandbox.open()->deviceId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(sandbox.open()->deviceId(), id);
+    StorageSandbox otherInstall;
+    EXPECT_NE(otherInstall.open()->deviceId(), id);
 }
 
 TEST(DeviceStorage, ASignInIsRememberedWithItsPasswordOnlyInTheKeychain) {
